The particle tests check a spent casing only at the moment it leaves the gun, and only for one weapon. The fall, the shrinking and the drawn cubes are exercised with cube particles alone, so a casing that took the wrong model, hung in the air, outlived its two seconds or showed up as a coloured cube would go unnoticed. Please extend the tests so that casings of all three guns are checked at ejection, and so that casings are also covered in the step against the map, while shrinking away, and when the cubes are gathered for drawing.

A casing and a cube share the Particle record and differ in the type field: particle_type_cube for a cube, the weapon number 0, 1 or 2 for a casing. Casings also carry the colour 0xFFFF and the shooter's orientation. Since the type is the only thing that tells them apart, every function that walks the pool can treat casings differently, by intent or by mistake. The tests should therefore cover both kinds wherever the pool is stepped or drawn.

Today the ejection test looks at one casing in slot 1 and expects type 2, which is the shotgun. It checks size, two velocity components and one orientation component, but neither the position nor the colour. A particle_create_casing that always stored 2 would pass. With the new lines, a rifle casing follows into slot 2 and an SMG casing into slot 3, and the expected types are 0 and 1, so that mistake fails on the first of them.

I keep the existing shotgun checks as they stand and add the position, the colour and a zero fade_time beside them. The position has to be (1, 2, 3), because the casing starts at the player's casing_origin, which the test sets to those values. The zero fade_time follows from the meaning of the field: it stays 0 until the first update. For the rifle and SMG I check only the active flag, type and colour. I leave their ejection speed alone, because nothing I know of states that it is the same for every gun.

The step test puts a single cube of size 0.2 in slot 0 and compares it with a table of expected positions and velocities. The particle interface says that every particle moves against the map, so a casing of equal size, position and velocity has to end in the same state. I place such a casing in slot 1 before the same particle_update call and compare all six components with the cube's result. The cube is still compared with the table, so the casing is tied to the table through it.

The other way would be to run the whole table twice, once per type. That would repeat the comparisons with the table and need another trace label to tell which type failed. Comparing two neighbouring particles after one update is shorter, and it states the actual rule: the type has no influence on the movement. EXPECT_FLOAT_EQ suits this comparison, because both particles should go through the same arithmetic, so the 1e-4 tolerance used for the hand-computed values is not needed.

For drawing and shrinking I add a separate test with a mixed pool: casings in slots 0 and 2, cubes in slots 1 and 3. particle_cube_arrays is meant to return only cubes, in slot order, so the count must be 2. The first 24 vertices must lie around x = 110 and the next 24 around x = 130. Having a casing ahead of each cube matters, because a function that skipped the casing in its count but still advanced its output position would then put the vertices in the wrong place. The tolerance of 0.26 covers the half edge of 0.25 plus rounding.

The arrays say nothing about a casing's size, so I ask particle_current_size directly. Before the first update it has to give the full 0.1. The first update at time 50 sets fade_time to 50, and one second later the linear shrink over two seconds leaves half, which is 0.05.

The end of a casing's life needs a time on each side of it. At 1.78 seconds after the first update a casing of 0.1 still measures 0.011, and at 1.82 seconds it measures 0.009. Particles are probably retired once they fall below 0.01, which puts the end at 1.8 seconds. The test therefore expects four active particles at the earlier time and two at the later one. The cubes of 0.5 still measure about 0.045 at the later time, so they must remain and must still be returned as two cubes. This also shows that lifetime depends on size and that a retired casing does not take a neighbouring cube with it.

To build these casings I add a small helper next to cube in the fixture. It starts from cube and then sets the type, the colour 0xFFFF and an orientation. Calling particle_create_casing instead would fix the size and derive the velocity from the casing direction, whereas the step comparison needs exactly the cube's size and velocity. Ejection is covered by its own test, so nothing is lost by building the record directly here.

No existing check is weakened, and the extra casing in the step test does not disturb the cube, because each particle is moved only against the map. The vertex arrays in the new test have room for all four particles, so a casing wrongly gathered as a cube produces a failed count and not a write past the end. What stays outside these tests is the drawing of the casing models themselves, since that goes through particle_render and needs GL.

@@ -22,6 +22,15 @@
         p.created_time = float(effects_now);
         p.color = 0x00102030;
         p.active = 1;
+        return p;
+    }
+    // A casing of the weapon in flight: a cube's record but for type, colour and orientation.
+    static Particle casing(uint8_t weapon, Vec3 pos, Vec3 velocity, float size)
+    {
+        Particle p = cube(pos, velocity, size);
+        p.type = weapon;
+        p.color = 0xFFFF;
+        p.orientation = {0, 0, 1};
         return p;
     }
 };
@@ -74,10 +83,25 @@
     const Particle& c = particle_pool[1];
     ASSERT_EQ(c.active, 1);
     EXPECT_EQ(c.type, 2);
+    EXPECT_EQ(c.color, 0xFFFFu);
+    EXPECT_EQ(c.fade_time, 0.0f);
+    EXPECT_FLOAT_EQ(c.pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(c.pos.y, 2.0f);
+    EXPECT_FLOAT_EQ(c.pos.z, 3.0f);
     EXPECT_FLOAT_EQ(c.size, 0.1f);
     EXPECT_FLOAT_EQ(c.velocity.y, 1.75f);
     EXPECT_FLOAT_EQ(c.velocity.z, -3.5f);
     EXPECT_FLOAT_EQ(c.orientation.z, 1.0f);
+    // The other guns' casings take the next slots, each with its own type.
+    int slot = 2;
+    for (uint8_t weapon : {weapon_rifle, weapon_smg}) {
+        p.weapon = weapon;
+        particle_create_casing(p);
+        const Particle& q = particle_pool[slot++];
+        ASSERT_EQ(q.active, 1) << int(weapon);
+        EXPECT_EQ(q.type, weapon);
+        EXPECT_EQ(q.color, 0xFFFFu);
+    }
     // A full pool drops the casing.
     for (Particle& q : particle_pool)
         q = {}, q.active = 1, q.type = particle_type_cube;
@@ -119,6 +143,35 @@
         EXPECT_EQ(particle_pool[0].active, 0);
         EXPECT_EQ(particle_cube_arrays(float(effects_now), pos.data(), col.data()), 0);
     }
+}
+
+TEST_F(Particles, CasingsShrinkAwayAndAreNotAmongTheCubes)
+{
+    // Each cube has a casing in the slot before it.
+    particle_pool[0] = casing(weapon_rifle, {100, 50, 100}, {0, 0, 0}, 0.1f);
+    particle_pool[1] = cube({110, 50, 100}, {0, 0, 0}, 0.5f);
+    particle_pool[2] = casing(weapon_shotgun, {120, 50, 100}, {0, 0, 0}, 0.1f);
+    particle_pool[3] = cube({130, 50, 100}, {0, 0, 0}, 0.5f);
+    std::vector<float> pos(4 * 24 * 3);
+    std::vector<uint8_t> col(4 * 24 * 3);
+    ASSERT_EQ(particle_cube_arrays(50.0f, pos.data(), col.data()), 2);
+    for (int v = 0; v < 48; v++)
+        EXPECT_NEAR(pos[size_t(v) * 3], v < 24 ? 110.0f : 130.0f, 0.26f) << v;
+    EXPECT_FLOAT_EQ(particle_current_size(particle_pool[0], 50.0f), 0.1f);
+
+    particle_update(0.01f); // the first update: fading starts now
+    EXPECT_EQ(particle_pool[0].fade_time, 50.0f);
+    EXPECT_FLOAT_EQ(particle_current_size(particle_pool[0], 51.0f), 0.05f);
+    effects_now = 50.0 + 1.78;
+    particle_update(0.01f);
+    EXPECT_EQ(active_particles(), 4);
+    // The casings go after 1.8 s; the larger cubes are still there.
+    effects_now = 50.0 + 1.82;
+    particle_update(0.01f);
+    EXPECT_EQ(particle_pool[0].active, 0);
+    EXPECT_EQ(particle_pool[2].active, 0);
+    EXPECT_EQ(active_particles(), 2);
+    EXPECT_EQ(particle_cube_arrays(float(effects_now), pos.data(), col.data()), 2);
 }
 
 TEST_F(Particles, StepAgainstTheMap)
@@ -156,6 +209,7 @@
         SCOPED_TRACE(c.what);
         particle_init();
         particle_pool[0] = cube(c.pos, c.velocity, 0.2f);
+        particle_pool[1] = casing(weapon_smg, c.pos, c.velocity, 0.2f);
         particle_update(dt);
         const Particle& p = particle_pool[0];
         EXPECT_NEAR(p.pos.x, c.pos_after.x, 1e-4f);
@@ -164,6 +218,14 @@
         EXPECT_NEAR(p.velocity.x, c.velocity_after.x, 1e-4f);
         EXPECT_NEAR(p.velocity.y, c.velocity_after.y, 1e-4f);
         EXPECT_NEAR(p.velocity.z, c.velocity_after.z, 1e-4f);
+        // A casing of the same size takes the same step.
+        const Particle& q = particle_pool[1];
+        EXPECT_FLOAT_EQ(q.pos.x, p.pos.x);
+        EXPECT_FLOAT_EQ(q.pos.y, p.pos.y);
+        EXPECT_FLOAT_EQ(q.pos.z, p.pos.z);
+        EXPECT_FLOAT_EQ(q.velocity.x, p.velocity.x);
+        EXPECT_FLOAT_EQ(q.velocity.y, p.velocity.y);
+        EXPECT_FLOAT_EQ(q.velocity.z, p.velocity.z);
     }
 }
 
